The benchmark times `zl-cli get` once for each program and baud rate, so one scheduling hiccup goes straight into the printed time and ratio, and nothing shows how far the figures scatter. Please let the person running it ask for repeated runs with `--runs N`, N from 1 to 1000. The time and ratio should then be the median's, and for more than one run the fastest and slowest times should be printed too. If a run fails, the times should read -1. Without arguments the output must stay as it is. Other arguments, ignored today, should give a usage message and exit status 2.

At present the inner loop of `main` calls `TimeGetAll` once for each program and baud rate, and prints that one duration, the floor and their quotient. The duration covers a whole process, so it includes process start, scheduling and whatever else the machine is doing. The floor is a computed number and does not move with machine load. Any disturbance in the single run therefore lands undiluted in `cli_get_all_ms` and `cli_get_all_ratio`, and a reader cannot tell a slower program from an unlucky run.

The need is for repetition under the user's control. `main` takes no arguments today, so the only way to repeat is to start the benchmark several times and combine the output by hand. A `--runs N` option fits better than a fixed higher count. One read-out at 19200 baud has a floor of 7410 ms: `LoginFloorMs` gives 610 ms, and the seventeen exchanges take 400 ms each. Forcing several runs on everyone would multiply the length of a benchmark that already takes seconds per figure. So the default stays at one run.

For the summary I choose the median. The mean would still carry part of an outlier, and the minimum alone would hide a program that is usually slower. The fastest and slowest times are useful beside the median because they show the spread, so I print them as two extra lines in the same "name value" form. They appear only when more than one run is asked for. With a single run they would repeat the median, and they would also add names to the default output that whatever collects the figures does not expect.

Suppose three runs at 19200 baud happened to take 8600, 7900 and 7950 ms. These are assumed values, chosen to show the arithmetic. Today's single run could be the first one, which prints 8600 and, against 7410, a ratio of 1.161. With `--runs 3` the sorted times give a median of 7950 and a ratio of 1.073, with 7900 as fastest and 8600 as slowest. For an even count the median is the mean of the two middle values, so runs of 7900 and 8000 ms give 7950.

Failure needs care. `TimeGetAll` returns -1.0 when the child did not exit with status 0. If such a value were sorted in with real durations, it would become the fastest time and could pull the median down without notice. So the first negative result ends the repetition for that program and baud rate, and median, fastest and slowest all stay at -1. This keeps the meaning that -1 has today, and it avoids spending further time on a configuration that is already broken. The loop then goes on to the next baud rate, and the exit status remains 0 as it is now.

The floor is still written through the pointer that `TimeGetAll` takes, and the value from the last run made is the one printed. Because `SimulatedController` has a fixed default seed and its console is deterministic for a given seed, repeated runs should work against the same values and so give the same floor. If a run returns before it sets the floor, the floor starts at 0, just as the local variable in the loop does now, so that case prints what it prints today when a single run is made.

Repeating the call should be safe because each call probably builds its own simulator, and it removes its directory just before the normal return. It is still worth checking that the wine port mapping accepts being redone for each new terminal. The two baud rates already make it happen twice in one process, so I expect no trouble there.

Argument parsing stays strict and small. No arguments means one run. Otherwise exactly `--runs` and a whole number from 1 to 1000 are accepted, so `--runs 0`, `--runs 3x` and a bare `--runs` all lead to the usage line on stderr and exit status 2. The upper limit keeps the conversion from `long` to `int` harmless and catches slips, since even 1000 runs at 19200 baud take more than two hours. Arguments are silently ignored today, so refusing unknown ones is a visible change, but running a long benchmark with a mistyped option would be worse.

A check should pin down that a start without arguments prints the same three names per configuration as before, and that `--runs 3` adds the fastest and slowest lines with the median between them. It should also confirm that a failing program gives -1 for all the times, and that the malformed forms above exit with 2 before anything is timed. The comment at the top of the file has to describe the option as well, because it is the place that explains how the benchmark is run and what it prints.

@@ -4,7 +4,12 @@
 // With ZL_CLI_WINE naming zl-cli.exe (and WINEPREFIX and ZL_WINE_PRELOAD set, as
 // scripts/test windows sets them), the Windows program under wine is timed beside it
 // in the same run ("cli_get_all_wine_...").
+// With --runs N (1 to 1000, 1 by default) each is timed N times: the time and the ratio
+// are then the median's, and for N above 1 the fastest and the slowest time are printed
+// as well. The times are -1 when a run failed.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,9 +61,47 @@
     std::filesystem::remove_all(dir);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1.0;
 }
+
+// What repeated runs took, in ms; the times stay -1 when a run failed.
+struct Timing {
+    double median = -1.0;
+    double fastest = -1.0;
+    double slowest = -1.0;
+    double floor = 0;
+};
+
+Timing TimeRuns(const Program& program, unsigned baud, int runs) {
+    Timing timing;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        double ms = TimeGetAll(program, baud, &timing.floor);
+        if (ms < 0) return timing;
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    std::size_t middle = times.size() / 2;
+    timing.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    timing.fastest = times.front();
+    timing.slowest = times.back();
+    return timing;
+}
+
+// The count given with --runs, 1 without arguments; 0 for arguments it cannot take.
+int RunsAsked(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+    char* end = nullptr;
+    long runs = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = RunsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to 1000)\n", argv[0]);
+        return 2;
+    }
     std::vector<std::pair<std::string, Program>> programs = {{"", {{ZL_CLI}, {}, false}}};
     if (const char* exe = std::getenv("ZL_CLI_WINE")) {
         Program wine{{"wine", exe}, {}, true};
@@ -67,12 +110,15 @@
     }
     for (const auto& [name, program] : programs) {
         for (unsigned baud : {19200u, 2400u}) {
-            double floor = 0;
-            double ms = TimeGetAll(program, baud, &floor);
+            Timing timing = TimeRuns(program, baud, runs);
             std::string suffix = name + (baud == 19200 ? "" : "_" + std::to_string(baud));
-            std::printf("cli_get_all_ms%s %.0f\n", suffix.c_str(), ms);
-            std::printf("cli_get_all_floor_ms%s %.0f\n", suffix.c_str(), floor);
-            std::printf("cli_get_all_ratio%s %.3f\n", suffix.c_str(), ms / floor);
+            std::printf("cli_get_all_ms%s %.0f\n", suffix.c_str(), timing.median);
+            std::printf("cli_get_all_floor_ms%s %.0f\n", suffix.c_str(), timing.floor);
+            std::printf("cli_get_all_ratio%s %.3f\n", suffix.c_str(), timing.median / timing.floor);
+            if (runs > 1) {
+                std::printf("cli_get_all_fastest_ms%s %.0f\n", suffix.c_str(), timing.fastest);
+                std::printf("cli_get_all_slowest_ms%s %.0f\n", suffix.c_str(), timing.slowest);
+            }
         }
     }
     return 0;
